The install and start-up code in this file is harder to follow than it needs to be. Placing the service executable is a four-way if/else chain in the middle of the installation function, the two ways of writing a first configuration each spell out the same error handling, and the start-up chain assembles its success message in two separate branches. Please simplify this so that each of these decisions reads on its own and the repeated handling exists once. Behaviour must stay exactly as it is: same step order, same notes and messages, same failures.

The installation function currently does two kinds of work at once. It gathers notes about what happened, and it also decides inline what to do about the service executable. That decision is one if/else chain with four outcomes: there is no source, the source is already the installed file, the copy fails, or the copy succeeds. The first outcome has a further condition nested inside it, and only the third leaves the function. To see when installation can fail, a reader has to pick one return out of the middle of a chain whose other branches only append text.

The chain is awkward because two variables are declared in its conditions. `source` comes from the first if and `copied` from the last else-if, and both stay in scope through the remaining branches. That is legal, but it forces the normal case, a successful copy, into a final else at the end. As a function of its own, the same decision can use early returns, and the normal case then stands at the bottom without nesting.

I therefore move the decision into `install_executable`, which takes the destination path and the vector of notes and returns a `Status`. The caller keeps one check: if the status is a failure, its error text becomes the failed `ActionResult`. The prefix "复制 exe 失败: " is added inside the helper, so the text that reaches the user is composed exactly as before and the caller only passes it on.

The obvious alternative is a helper that returns its note as a string. I decide against it because one case has no note at all: nothing can be copied, but an executable is already installed. An empty string would have to be filtered out by the caller, because `common::join` skips the separator for empty parts only while nothing has been written yet, and the folder note is always written first. An unfiltered empty note would therefore put a stray line break into the message. Passing the vector by reference lets that case simply append nothing.

The second repetition is in `write_first_config`. It has two ways of producing the file, copying the example or writing the default text, and each one tests a status, returns a Chinese prefix with the error on failure, and returns a fixed note on success. Only the operation and the two texts differ. A small function, `step_note`, takes the status, the success note and the failure prefix, and makes that choice once. Both writing calls keep their arguments, including `platform::PRIVATE_FILE_MODE` on the copy.

I do not use `step_note` for the executable as well, although the pattern looks similar. A configuration failure is only a note and the installation carries on, whereas a failed copy of the executable ends it. If both went through one function that always yields a note, that difference would be hidden. For the executable the failure has to remain a value that the caller can test.

The third repetition is in `bootstrap_and_ensure_running`. A healthy service produces a success message with `key_text` appended, and a successful start produces another success message with `key_text` appended. Seen from the end of the chain, both mean the same thing: the service is running, and here is what to say about it. A helper called `ensure_running` can return that as an `ActionResult`, either the already-running sentence or whatever `start_bridge` returns. The caller then appends the key text in one place.

The merged result stays correct on failure because the health branch can only succeed. A failed result from `ensure_running` therefore always comes from `start_bridge`, so putting the installation notes in front of its message applies in the same situation as today. The comment that explains why those notes go first remains true and stays where it is. The comment about leaving a healthy service alone moves with the decision it describes.

The order of the calls matters too. The key text, including the optional mirror note, is already complete before the health check, and I leave it there. If it were built only after the service is running, the failure path would no longer ask for the mirror note. The header describes that note as said once, so the moment of asking could matter. Keeping the order avoids the question altogether.

Take a service that is healthy and reports version 2.1.0, a key "abc" and no mirror note. Today the health branch returns "服务已在运行 (v2.1.0) | Key abc" directly. With the new code, `ensure_running` returns "服务已在运行 (v2.1.0)" and the caller appends " | Key abc", which gives the same text. If the service is not healthy and `start_bridge` fails with "X", both forms return the installation message, a line break and "X", without any key text.

For the configuration, suppose the example file exists but copying it fails with the error "no space". The present code returns "配置写入失败: no space". In the new code `step_note` receives the failed status and the prefix "配置写入失败", adds ": " and the error, and returns the same string. The separator moves from the two literals into the helper, so the literals passed to it must not contain a colon.

All the new functions belong in the unnamed namespace, so nothing is added to what other files can call. The signatures of `install_or_repair` and `bootstrap_and_ensure_running` do not change, and the command-line tool and the launcher's GUI code call them as they do now. Because a helper signature now names `std::vector<std::string>`, I also include `<string>` and `<vector>` directly instead of depending on another header to bring them in.

No new behaviour needs a new test, but the existing unit and end-to-end tests of both functions probably cover most of the messages. The cases worth pinning down are the ones a slip here would break: a repair with no source but an installed executable, where the message must contain neither an extra note nor an empty line, and a launcher running from the install folder, where the file must not be copied onto itself. On the start-up side, a healthy service should yield the key text exactly once, and a failed start should show the installation notes before the start error.

@@ -7,7 +7,9 @@
  */
 #include "launcher/core/service/install.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/config.h"
 #include "common/strings.h"
@@ -44,22 +46,52 @@
   return {};
 }
 
+// Puts the service executable in place and notes what was done; fails only when copying fails.
+// When there is nothing to copy but a program is installed already, no note is added.
+Status install_executable(const fs::path& installed, std::vector<std::string>& notes) {
+  const fs::path source = source_executable();
+  if (source.empty()) {
+    // A later start reports the missing program if none is installed either.
+    if (!is_file(installed))
+      notes.emplace_back("未找到可复制的本地服务程序");
+    return Status::success();
+  }
+  if (same_file(source, installed)) {
+    // Reached, for example, when the launcher runs from the install folder: its sibling is then
+    // the installed file, which must not be copied onto itself.
+    notes.emplace_back("本地服务程序已在安装目录");
+    return Status::success();
+  }
+  if (auto copied = platform::copy_file_replacing(source, installed); !copied)
+    return Status::failure("复制 exe 失败: " + copied.error());
+  notes.emplace_back("已复制本地服务程序");
+  return Status::success();
+}
+
+// The note for a step whose failure does not end the installation: `done`, or `failed` followed
+// by the error.
+std::string step_note(const Status& outcome, const std::string& done, const std::string& failed) {
+  return outcome ? done : failed + ": " + outcome.error();
+}
+
 // Returns a note in every case, failures included, so the caller carries on. Both ways of writing
 // ask for a private file.
 std::string write_first_config(const fs::path& dest) {
   const fs::path example = example_config_src();
   if (is_file(example)) {
-    if (auto copied = platform::copy_file_replacing(example, dest, platform::PRIVATE_FILE_MODE);
-        !copied) {
-      return "配置写入失败: " + copied.error();
-    }
-    return "已写入服务配置";
+    return step_note(platform::copy_file_replacing(example, dest, platform::PRIVATE_FILE_MODE),
+                     "已写入服务配置", "配置写入失败");
   }
   const std::string text = common::format_config_file(common::default_config());
-  if (auto written = platform::write_private_file(dest, text); !written) {
-    return "配置生成失败: " + written.error();
-  }
-  return "已生成默认服务配置";
+  return step_note(platform::write_private_file(dest, text), "已生成默认服务配置",
+                   "配置生成失败");
+}
+
+// A healthy service is left as it is, and no second start is attempted.
+ActionResult ensure_running(const BootstrapOptions& options) {
+  if (auto health = check_health(options.waits.health_timeout, options.at); health.healthy)
+    return ActionResult::success("服务已在运行 (v" + reported_version(health.details) + ")");
+  return start_bridge(options.at, options.waits);
 }
 
 }  // namespace
@@ -70,20 +102,8 @@
     return ActionResult::failure(dest.error());
   std::vector<std::string> notes{"目录: " + platform::path_to_utf8(*dest)};
 
-  const fs::path installed = *dest / BRIDGE_EXE_NAME;
-  if (const fs::path source = source_executable(); source.empty()) {
-    // Nothing to copy; a later start reports the missing program if none is installed either.
-    if (!is_file(installed))
-      notes.emplace_back("未找到可复制的本地服务程序");
-  } else if (same_file(source, installed)) {
-    // Reached, for example, when the launcher runs from the install folder: its sibling is then
-    // the installed file, which must not be copied onto itself.
-    notes.emplace_back("本地服务程序已在安装目录");
-  } else if (auto copied = platform::copy_file_replacing(source, installed); !copied) {
-    return ActionResult::failure("复制 exe 失败: " + copied.error());
-  } else {
-    notes.emplace_back("已复制本地服务程序");
-  }
+  if (const Status placed = install_executable(*dest / BRIDGE_EXE_NAME, notes); !placed)
+    return ActionResult::failure(placed.error());
 
   const fs::path config = *dest / CONFIG_FILENAME;
   std::error_code ec;
@@ -113,17 +133,12 @@
   std::string key_text = " | Key " + *key;
   if (auto note = user_key_mirror_note())
     key_text += " | " + *note;
-  // A healthy service is left as it is, and no second start is attempted.
-  if (auto health = check_health(options.waits.health_timeout, options.at); health.healthy) {
-    return ActionResult::success("服务已在运行 (v" + reported_version(health.details) + ")" +
-                                 key_text);
-  }
-  const ActionResult started = start_bridge(options.at, options.waits);
-  if (started.ok)
-    return ActionResult::success(started.message + key_text);
+  const ActionResult running = ensure_running(options);
+  if (running.ok)
+    return ActionResult::success(running.message + key_text);
   // The installation notes go first because they may explain the failed start, for instance that
   // no service executable was found to copy.
-  return ActionResult::failure(installed.message + "\n" + started.message);
+  return ActionResult::failure(installed.message + "\n" + running.message);
 }
 
 }  // namespace korvane::launcher
